The uninstaller only removes registry entries that its own rules accept, yet the tests do not feed it what Setup really records. The rules are checked against entries typed into the tests. If the record and the rules drift apart, the tests can still pass while an uninstall leaves entries behind.

Please cover the registry side of the record from end to end: the recorded counts, each recorded registry entry, the maker's key, and the registered uninstall command leading back to the record. A recorded value that is missing should be reported by name.

Setup and the uninstaller share one contract, the record returned by UninstallRecordValues. Setup writes it, and the uninstaller reads it back and decides what may go. On the uninstaller's side, the loops over RecordKeyPath and RecordCountsPlausible take their input from local tables, c.line and c.path in one and c.files and c.keys in the other. Neither loop asks Setup's code for the real value. The registry test probably works from entries typed into it in the same way, so the two halves are only linked by whoever keeps the literals equal.

That matters because the rules are deliberately strict. An entry that IsProductKeyEntry does not accept is one the uninstaller is unwilling to remove. Suppose someone appends a fifth element to kRecordKeyEntries with the root HKEY_CLASSES_ROOT, which the comment on that struct mentions as a possibility. The present loops never see it, so they stay green even if the rule refuses the entry. A test that walks the record reaches key4, turns its hkey4 text into RegistryRoot::ClassesRoot and asks the rule directly, so a refusal shows up as a failure naming that entry.

I want to read the record the way its consumer has to, by value name. Fixed positions would work today, but they would tie the new checks to the write order, which is a separate concern. A small helper, Recorded, looks up a name and returns the value. If the name is absent, it calls ADD_FAILURE with that name and returns a default RecordValue, so the reader sees which value is missing instead of an unexplained empty string. I place it beside Shown because both are small helpers that work on a RecordValue.

For the command line, I take the result of UninstallCommandLine for C:\WINDOWS\ and cut it at its first hyphen, which leaves the argument in the form -"<record key>". RecordKeyPath has to turn that into exactly product::kRecordKey. Cutting the program path off first keeps this check on the argument alone. The comparison goes through a std::string, since product::kRecordKey is declared as an array of unknown bound, and such a type is awkward to hand straight to EXPECT_EQ.

For the counts, Setup records 5 files and 4 registry entries, and the limit is 100 for each. RecordCountsPlausible(5, 4) is therefore true, and the new check obtains those two numbers from the record itself. It also confirms that both values are stored as numbers, because a count written as text would leave number at 0, and 0 is also plausible. Walking file0 up to the last counted file then shows that the count does not promise more files than the record names.

The main addition is a separate test just before OnlyTheProductsRegistryEntries. It asserts first that the recorded key count equals kRecordKeyCount, because a count of 0 would make the loop pass without checking anything. For each index it reads the key, hkey and valid values and expects IsProductKeyEntry to accept them for this record. It also counts how many of them IsInstalledProgramsEntry recognises. That number must be 1, since the product has one entry in the system's list, and the uninstaller has to tell it apart so that it can examine its command.

That command is the last link. RunsRecord must accept what UninstallCommandLine produces, and I try two Windows folders, C:\WINDOWS\ and C:\WIN-NT\. The second has a hyphen in the program's path, so an argument search that stops at the first hyphen in the line would fail there. As a counterweight, the same command must not count as running a record whose key is one character longer. The recorded authorpath value must also satisfy IsMakerKey, because the maker's key is judged by that rule of its own.

I keep the existing hand-written tables as they are. They pin down refusals that a healthy record can never contain, while the new checks pin down agreement between writer and reader. Deriving the tables from the product constants would lose that independence, because a wrong constant would then change both the input and the expected value. Everything needed is already declared in the included headers, so no production code has to move.

@@ -11,6 +11,16 @@
 
 // The "#" marks a number, so a count of 5 cannot pass for the text "5".
 std::string Shown(const RecordValue& v) { return v.name + "=" + (v.isNumber ? "#" + std::to_string(v.number) : v.text); }
+
+// A value of the record by its name, as the uninstaller has to ask for it. A name that the record
+// lacks fails the test and gives an empty value.
+RecordValue Recorded(const std::vector<RecordValue>& record, const std::string& name) {
+    for (const RecordValue& v : record) {
+        if (v.name == name) return v;
+    }
+    ADD_FAILURE() << "no value named " << name;
+    return {};
+}
 
 TEST(UninstallRecord, ValuesInWriteOrder) {
     // The order matters, since other tests pick values by index: five files, then the folder at
@@ -145,6 +155,9 @@
     // then a backslash at its end. A later "-" stays part of the path, and a text too short to
     // hold both quotes gives an empty path instead of an underflowing length.
     for (const auto& c : cases) EXPECT_EQ(RecordKeyPath(c.line), c.path) << c.line;
+    // The argument in the command that Setup registers leads back to the record it wrote.
+    const std::string command = UninstallCommandLine("C:\\WINDOWS\\"), recordKey = product::kRecordKey;
+    EXPECT_EQ(RecordKeyPath(command.substr(command.find('-'))), recordKey);
     EXPECT_EQ(RootFromName("HKEY_CLASSES_ROOT"), RegistryRoot::ClassesRoot);
     EXPECT_EQ(RootFromName("HKEY_CURRENT_USER"), RegistryRoot::CurrentUser);
     // The name is compared with its case, and a name that is not recognised falls back to the
@@ -196,6 +209,14 @@
     // Each count is checked on its own, with 100 still accepted. The counts have to stay unsigned:
     // read as signed, 0xFFFFFFFF would be -1 and pass a test for at most 100.
     for (const auto& c : cases) EXPECT_EQ(RecordCountsPlausible(c.files, c.keys), c.plausible) << c.files << "/" << c.keys;
+    // Setup's own counts pass. They must be numbers: a count kept as text would read as 0, which
+    // is plausible too.
+    const std::vector<RecordValue> record = UninstallRecordValues("D:\\Apps");
+    const RecordValue files = Recorded(record, "files"), keys = Recorded(record, "keys");
+    EXPECT_TRUE(files.isNumber);
+    EXPECT_TRUE(keys.isNumber);
+    EXPECT_TRUE(RecordCountsPlausible(files.number, keys.number));
+    for (uint32_t i = 0; i < files.number; ++i) EXPECT_FALSE(Recorded(record, "file" + std::to_string(i)).text.empty());
 }
 
 // A path qualifies when it is the recorded folder, one backslash and a product file name, compared
@@ -254,6 +275,31 @@
     for (const auto& c : cases) EXPECT_EQ(IsRemovableFolder(c.folder, windows, system), c.removed) << c.folder;
 }
 
+// The entries come from the record itself, so an entry that Setup records and the uninstaller
+// would refuse to remove fails here.
+TEST(UninstallRules, EveryRegistryEntrySetupRecordsIsAccepted) {
+    const std::string recordKey = product::kRecordKey;
+    const std::vector<RecordValue> record = UninstallRecordValues("D:\\Apps");
+    const uint32_t keys = Recorded(record, "keys").number;
+    ASSERT_EQ(keys, uint32_t(kRecordKeyCount));   // with a count of 0 the loop would check nothing
+    int inProgramsList = 0;
+    for (uint32_t i = 0; i < keys; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string key = Recorded(record, "key" + n).text, value = Recorded(record, "valid" + n).text;
+        const RegistryRoot root = RootFromName(Recorded(record, "hkey" + n).text);
+        EXPECT_TRUE(IsProductKeyEntry(root, key, value, recordKey)) << "key" << n << ": " << key;
+        if (IsInstalledProgramsEntry(root, key, value)) ++inProgramsList;
+    }
+    // The one entry of the installed programs' list has to run this record as well, also where the
+    // Windows folder has a "-" in its name.
+    EXPECT_EQ(inProgramsList, 1);
+    for (const char* windows : {"C:\\WINDOWS\\", "C:\\WIN-NT\\"}) {
+        EXPECT_TRUE(RunsRecord(UninstallCommandLine(windows), recordKey)) << windows;
+        EXPECT_FALSE(RunsRecord(UninstallCommandLine(windows), recordKey + "2")) << windows;
+    }
+    EXPECT_TRUE(IsMakerKey(Recorded(record, "authorpath").text));
+}
+
 TEST(UninstallRules, OnlyTheProductsRegistryEntries) {
     using R = RegistryRoot;
     // The record's own path decides which product's entries qualify: the product key two levels
